Decoded clips come out in RGBA with the same YUV matrix, whatever colours the video declares, so BT.709 footage looks slightly wrong. Pictures that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, and those that declare full range should be treated as full range. Pictures that declare neither should look as they do today.

RgbaConverter::convert gives sws_getCachedContext the frame's width, height and pixel format, and nothing else about the picture. An AVFrame also carries colorspace and color_range, but neither is read. swscale therefore uses its default matrix, which is BT.601, and takes an ordinary YUV format such as yuv420p as limited range. HD video commonly declares BT.709, so its colours shift although the clip itself says how to read them. ClipFrame and PreparedClip hand callers plain RGBA bytes with no colour description, so nothing downstream can tell that a correction is due.

Two examples show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns it into roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For range, take a grey of Y 200 with neutral chroma in a yuv420p frame that declares full range. Today it is stretched as limited range to about 214; read as full range it stays at 200.

swscale takes these settings through sws_setColorspaceDetails, after the context exists. Calling it for every picture could rebuild lookup tables during playback, so I want it to happen once per context. sws_getCachedContext does not report whether it returned the old context or a new one, and comparing pointers is unreliable because a new context can reuse a freed address. It also knows nothing of the frame's declared colours. So the converter remembers the size, format, colorspace and color_range it was built for, and calls sws_getContext only when one of them differs. If the declaration changes in the middle of a clip, the new context starts from swscale's defaults and inherits nothing from the previous pictures.

Full range needs some care. The yuvj formats already imply it, and swscale recognises that when it creates the context. I read the current details first and only raise the source range when the frame declares AVCOL_RANGE_JPEG, so a yuvj frame without a declaration keeps its present treatment. A colorspace outside the four matrices I map, including an unspecified one, gets SWS_CS_DEFAULT, which is the matrix in use now. I ignore the result of sws_setColorspaceDetails on purpose: if swscale declines the settings for some format, that should not stop a clip that plays today. The error for an unsupported pixel format stays the same.

A test should convert the red frame above twice, once tagged BT.709 and once untagged, and expect near-pure red only for the tagged one. The grey frame should give about 200 when tagged full range and about 214 when untagged. Feeding tagged and then untagged frames of the same size through one converter would pin down the rebuild. The comparisons need a tolerance of a few levels, because swscale rounds.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,14 +40,30 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Turns decoded pictures into RGBA, keeping its converter from one picture to the next.
+// The swscale matrix for the colour space a picture declares; swscale's default for any other.
+int matrix_of(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Turns decoded pictures into RGBA by the colours they declare, keeping its converter while they stay alike.
 class RgbaConverter {
  public:
   void convert(const AVFrame& frame, std::vector<std::uint8_t>& rgba) {
-    sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height,
-                                    static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws_) throw ClipError("cannot convert its pixel format");
+    const Source source(frame.width, frame.height, frame.format, frame.colorspace, frame.color_range);
+    if (!sws_ || source != source_) {
+      sws_.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr));
+      if (!sws_) throw ClipError("cannot convert its pixel format");
+      apply_colours(frame);
+      source_ = source;
+    }
     rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
     std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int stride[4] = {frame.width * 4, 0, 0, 0};
@@ -54,7 +71,24 @@
   }
 
  private:
+  // What a converter is made for: width, height, pixel format, colour space and range.
+  using Source = std::tuple<int, int, int, AVColorSpace, AVColorRange>;
+
+  void apply_colours(const AVFrame& frame) {
+    int* from = nullptr;
+    int* to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_.get(), &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    // Some pixel formats imply full range by themselves, so it is only ever switched on here.
+    if (frame.color_range == AVCOL_RANGE_JPEG) from_full = 1;
+    sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(matrix_of(frame.colorspace)), from_full, to,
+                             to_full, brightness, contrast, saturation);
+  }
+
   std::unique_ptr<SwsContext, ScaleFreer> sws_;
+  Source source_;
 };
 
 // The clip's video stream, decoded one frame at a time.
